When a kept program binary is refused at load, the reason names only the kind of refusal. "cut short or overlong" does not say how many bytes are missing or extra, "made from other shaders or by another driver" gives neither key, and "not a kept program" covers both a file that is too short and one that starts with the wrong bytes. Please have each refusal also give the values that caused it, so that a bad cache file can be diagnosed from the reason alone. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

`decodeProgramBinary` refuses a file in four places, and each place assigns a fixed string to `why`. At the moment of refusal the function has the exact values that failed the comparison, namely the file size, the two keys, the two lengths or the two checksums, but it discards them. Whoever reads the reason learns which check failed and has to open the file in a hex viewer to learn more.

The first refusal is the least helpful, because one condition joins two different faults. `file.size() < kHeaderSize` and the `memcmp` against `kMagic` both end in "not a kept program". A write that stopped after 12 bytes therefore reads exactly like a complete file of some other kind. I want two separate tests here, with the size test still first, because it keeps `memcmp` and the later header reads inside the file.

The function already has an output for explanations, so the extra detail belongs in `why`. A new result enum or a struct with the numbers would change the declared interface and force every caller to format the values itself. Logging from inside the decoder would be worse, since the function only reports to its caller today. `ProgramBatch.cpp` passes a `why` string and branches on the false result, so it probably prints the text and would get the richer version without any change of its own.

I keep the present phrase at the start of every reason and put the values after a colon. Code that searches for the known phrase, or checks that the text begins with it, keeps working. A comparison against the whole string would break. The existing test checks its table of bad files with `EXPECT_FALSE` on the result, but it still has to be checked whether it also compares any reason text in full.

Take a file of 132 bytes whose header states a length of 100, and cut its last 10 bytes off. The size is now 122, so 90 bytes follow the 32-byte header. Today the reason is "cut short or overlong", which does not even tell the direction. With the new lines it is "cut short or overlong: the header states 100 bytes of binary, and 90 follow it". The reader sees at once that 10 bytes are missing, and an overlong file shows the larger number second.

For the leading bytes, suppose the last byte of the magic is '2' instead of '1'. The present reason is again just "not a kept program". The new one goes on with "it starts with 54 42 58 50 52 4f 47 32, not 54 42 58 50 52 4f 47 31", so a file with a nearly matching start is easy to tell from unrelated content. I print these bytes in hex rather than as characters, because a foreign file can start with anything, including zero bytes and control characters that would spoil a line of text.

Keys and checksums are also easiest to compare in hex, provided the width is fixed. If a file made for key 2 is opened with key 1, the reason ends in "its key is 0000000000000002, not 0000000000000001". One small template that takes its digit count from `sizeof(T)` serves both the 64-bit values and the single bytes of the magic. It writes the most significant digit first, whereas `get` reads the least significant byte first, so a key in the reason appears with its bytes reversed compared with a dump of the file. That is the usual way to write a number, and the comment on the helper should say so.

The zero length needs its own wording. Today `length == 0` shares a condition with the size mismatch, and a file that consists of a header alone and states 0 is refused although its sizes agree. A generic sentence would then say that 0 bytes are stated and 0 follow, which looks like a correct file. I therefore test the zero length separately and say that the header states an empty binary. The stated phrase still comes first, and the refusal itself does not change.

The set of accepted files must remain exactly the same. The checks keep their order, so a file with several faults is still refused for the first one. The subtraction of `kHeaderSize` still happens after the size check and cannot wrap. The checksum is still computed once, but I keep the result in a local variable so that it can be reported. The strings are built only on the refusing branches, so a good file pays for no formatting, and `out` is still assigned only after all checks have passed.

A test should pin down one reason per kind of refusal, using the start of the text for the old phrase and a search for the values. Useful inputs are an empty file, a file of 31 bytes, one with its last magic byte altered, one opened with another key, one cut by a few bytes, one with a byte appended, one that states a length of 0, and one with a single flipped bit in the body. The keys in that test should include a small value, so that the leading zeros are covered. A round trip should still succeed and leave `why` as it was.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace engine::render::gl {
 
@@ -11,7 +12,8 @@
 // Turns a linked program's driver binary into the bytes of one file and back, and makes the key
 // that ties the file to its sources. Encoding writes the header through put and appends the body;
 // decoding reads the same offsets through get, so the two and kHeaderSize must change together.
-// Each check in decoding relies on the ones before it.
+// Each check in decoding relies on the ones before it, and each refusal gives its kind first and
+// then, after a colon, the values that caused it.
 constexpr std::array<uint8_t, 8> kMagic = {'T', 'B', 'X', 'P', 'R', 'O', 'G', '1'};
 constexpr size_t kHeaderSize = 8 + 8 + 4 + 4 + 8;  // magic, key, format, length, checksum
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
@@ -34,6 +36,27 @@
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
     return T(v);
+}
+
+// The digits of v in hex, with leading zeros kept so that two values of one type line up. The most
+// significant digit comes first, so a number reads the other way round than its bytes in the file.
+template <typename T>
+std::string hex(T v) {
+    std::string s;
+    for (size_t i = 2 * sizeof(T); i > 0; --i) {
+        s.push_back("0123456789abcdef"[(uint64_t(v) >> (4 * (i - 1))) & 0xf]);
+    }
+    return s;
+}
+
+// The bytes as hex pairs in the order given, separated by spaces.
+std::string hexBytes(const uint8_t* data, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s.push_back(' ');
+        s += hex(data[i]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -65,13 +88,21 @@
 bool decodeProgramBinary(const std::vector<uint8_t>& file, uint64_t key, ProgramBinary& out,
                          std::string& why) {
     // The size is tested first: it keeps memcmp and every header read below inside the file.
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic.data(), kMagic.size()) != 0) {
-        why = "not a kept program";
+    if (file.size() < kHeaderSize) {
+        why = "not a kept program: its size is " + std::to_string(file.size()) +
+              ", and the header alone takes " + std::to_string(kHeaderSize);
+        return false;
+    }
+    if (std::memcmp(file.data(), kMagic.data(), kMagic.size()) != 0) {
+        why = "not a kept program: it starts with " + hexBytes(file.data(), kMagic.size()) +
+              ", not " + hexBytes(kMagic.data(), kMagic.size());
         return false;
     }
     const uint8_t* p = file.data() + kMagic.size();
-    if (get<uint64_t>(p) != key) {
-        why = "made from other shaders or by another driver";
+    const auto fileKey = get<uint64_t>(p);
+    if (fileKey != key) {
+        why = "made from other shaders or by another driver: its key is " + hex(fileKey) +
+              ", not " + hex(key);
         return false;
     }
     const auto format = get<uint32_t>(p + 8);
@@ -79,13 +110,21 @@
     const auto checksum = get<uint64_t>(p + 16);
     // The subtraction cannot wrap, as the size was checked above. A file of 132 bytes must state a
     // length of 100, and an empty body is refused.
-    if (length == 0 || file.size() - kHeaderSize != length) {
-        why = "cut short or overlong";
+    const size_t held = file.size() - kHeaderSize;
+    if (length == 0) {
+        why = "cut short or overlong: the header states an empty binary";
+        return false;
+    }
+    if (held != length) {
+        why = "cut short or overlong: the header states " + std::to_string(length) +
+              " bytes of binary, and " + std::to_string(held) + " follow it";
         return false;
     }
     const uint8_t* body = file.data() + kHeaderSize;
-    if (fnv(kFnvBasis, body, length) != checksum) {
-        why = "damaged (its checksum does not match)";
+    const uint64_t computed = fnv(kFnvBasis, body, length);
+    if (computed != checksum) {
+        why = "damaged (its checksum does not match): the header states " + hex(checksum) +
+              ", and the binary gives " + hex(computed);
         return false;
     }
     // The caller's binary is touched only once all checks have passed.
